The browser tests over large results tables spend most of their effort on work beside the point. The 1000-row and 5000-row tables are filled with a separate insert call for every row. The 5000-row test lists every stored name, twice, to look at a single one. Reading the names the grid shows asks for the model again at every row. Please make preparing and reading these tables cheap, so that the large-table tests stay quick to run and can grow. The rows, their order and every existing check must stay as they are.

Two tests build large tables, one with `Rows` at 1000 and one with `Rows` at 5000. Each has its own copy of the same loop, which calls `db.run` once per row with a name made from `std::to_string(i)`. `Database::run` takes SQL text and runs one statement, so the engine probably prepares and finalizes the same insert each time. For the larger test that is 5000 calls that differ only in a number.

The second cost is in reading back. The 5000-row test checks `window.storedNames()[1]` before and after the edited row is left. `storedNames()` opens `select * from pictureMsg` and returns the name of every row, so each check builds a list of 5000 names and uses one. The cost is higher than it looks, because a `Query` whose rows carry row ids holds at most 1024 of them. Going through 5000 rows from the start after fetching them all therefore makes the query read back rows it has already let go of.

The third cost is in `names()`, which calls `model()` in the loop condition and again in the body. For 5000 rows that is 5001 calls in the condition and 5000 in the body, 10001 in total. `model()` probably finds the grid by its object name in the widget tree, so each call is a search rather than a plain pointer read. The model does not change while the names are collected, so I take the pointer once before the loop. `rowCount()` stays in the condition, so the loop still follows the model's own count.

For filling the tables I let the engine produce the rows. A helper, `storeNumberedRows`, runs one insert whose select comes from a recursive common table expression and binds the row count. Keeping one prepared statement and rebinding it would also help, but `Database` offers no such interface, and going to the engine's C functions from a test would bypass the class. The recursive form asks nothing new of the engine, since the slow-query test in this program already relies on `with recursive`. I start the statement with `insert into` and put the `with` clause in front of its select, so it still reads as an insert like the present ones.

The bound needs care. The expression starts at 0 and adds `i + 1` only while `i + 1 < ?`. With a count of 3 it gives 0, 1 and 2, so the stored names are " p0 ", " p1 " and " p2 ", exactly what the loop gives for `i` from 0 to 2. With 5000 the last name is " p4999 ". The numbers come out in ascending order, so the rows are inserted in the same order as now. A count of 0 would still store one row, because the starting select is unconditional. Neither test comes near that, and the helper's comment states that the count is at least 1.

For the single stored name I add `storedName(int row)`, which asks `firstValue` for one name with `limit 1 offset ?`. I order by `rowid` explicitly, because a select of the name alone gives the engine more freedom in how it scans, and the position has to mean the same row as in the full listing. For position 1 it gives " p1 " before the row is left and " renamed " afterwards, the same values the two checks expect now. If there is no such row it returns an empty `QString`, so the comparison fails with a readable message instead of indexing past a list.

`storedNames()` itself stays as it is. Tests over a handful of rows compare the whole list on purpose, and reading it costs little there. I also leave the scrolling to the end and back alone, because those steps are the behaviour the 5000-row test exists to exercise.

No new test is needed, since the existing checks pin the new data down. Both tests compare the model's row count with `Rows`, and the 5000-row test also compares every shown name with an expected list built independently in C++. A wrong bound, a wrong name or a changed order in the helper would fail there. The single-name checks still read the database rather than the grid, so they still show that the pending edit is unwritten until its row is left.

@@ -43,6 +43,16 @@
 
 const QStringList AllFour{"2023001", "2023002", "2024001", "2024002"};
 
+// Stores rows without a photo, named p0, p1 and so on in this order; the count is at least 1. One
+// statement makes them all, so that a table of thousands of rows costs little.
+void storeNumberedRows(Database& db, int count) {
+    db.run(
+        "insert into pictureMsg (name,mode,result) "
+        "with recursive numbers(i) as (select 0 union all select i + 1 from numbers where i + 1 < ?) "
+        "select ' p' || i || ' ',' txt ','不合格' from numbers",
+        {int64_t{count}});
+}
+
 // Types a text as the operator does: the old text selected and replaced, Chinese through the input
 // method.
 void typeInto(QLineEdit* edit, const QString& text) {
@@ -115,8 +125,15 @@
     // The file names the grid shows, and the ones the table holds.
     QStringList names() const {
         QStringList names;
-        for (int row = 0; row < model()->rowCount(); ++row) names << model()->index(row, 0).data().toString();
+        const ResultsModel* shown = model();  // looked up once, not for every row
+        for (int row = 0; row < shown->rowCount(); ++row) names << shown->index(row, 0).data().toString();
         return names;
+    }
+    // The name one row of the table holds, by its position, without reading the others into a list.
+    QString storedName(int row) const {
+        const auto name = desktop->dm.ADOConnection1().firstValue(
+            "select name from pictureMsg order by rowid limit 1 offset ?", {int64_t{row}});
+        return name ? QString::fromStdString(std::get<std::string>(*name)) : QString();
     }
     QStringList storedNames() const {
         Query rows(desktop->dm.ADOConnection1());
@@ -380,11 +397,7 @@
 
     void aTableLargerThanAPageScrolledToItsEndShowsItsLastRow() {
         constexpr int Rows = 1000;
-        const Browser window([](Database& db) {
-            for (int i = 0; i < Rows; ++i)
-                db.run("insert into pictureMsg (name,mode,result) values (?,' txt ','不合格')",
-                       {" p" + std::to_string(i) + " "});
-        });
+        const Browser window([](Database& db) { storeNumberedRows(db, Rows); });
         QVERIFY(window.model()->rowCount() < Rows);
         for (int presses = 0; presses < Rows && window.currentName() != "p999"; ++presses) {
             window.key(Qt::Key_End, Qt::ControlModifier);
@@ -398,11 +411,7 @@
     // rows show, and an edit not written yet stays (the row indicator's I-beam) until its row is left.
     void aGridScrolledFarAndBackShowsTheSameRowsAndKeepsAPendingEdit() {
         constexpr int Rows = 5000;
-        const Browser window([](Database& db) {
-            for (int i = 0; i < Rows; ++i)
-                db.run("insert into pictureMsg (name,mode,result) values (?,' txt ','不合格')",
-                       {" p" + std::to_string(i) + " "});
-        });
+        const Browser window([](Database& db) { storeNumberedRows(db, Rows); });
         window.clickRow(1);
         window.key(Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(window.grid()->indexWidget(window.grid()->currentIndex()));
@@ -427,9 +436,9 @@
         QCOMPARE(window.names(), expected);
         QCOMPARE(window.model()->editedRow(), 1);
         QCOMPARE(window.currentName(), QString("renamed"));
-        QCOMPARE(window.storedNames()[1], QString(" p1 "));
+        QCOMPARE(window.storedName(1), QString(" p1 "));
         window.key(Qt::Key_Down);
-        QCOMPARE(window.storedNames()[1], QString(" renamed "));
+        QCOMPARE(window.storedName(1), QString(" renamed "));
         QCOMPARE(window.currentName(), QString("p2"));
     }
 };
